The header shows the open client's icon at its left end, but a client whose icon is missing gets nothing there. The title and the folder picker then start further left than for other clients, so the header jumps when the user switches between clients, and there is no picture to recognise the client by. An open client without an icon should show a tile of the same size as the icon, with a few letters taken from its expansion's name. Clients with an icon should look as they do today, and without an open client there should still be no picture.

view_header builds a row with a spacing of 16 and adds the client's icon first, but only when three things hold: there is an open client, its image is set, and that image's icon is set. If one of them fails, the row simply starts with the column that holds the title line and the picker. That is right when no client is open. It is less right for an open client that has no icon, because the condition treats both situations the same.

The visible effect follows from the numbers. An icon is 48 wide and the row's spacing is 16, so the title column starts 64 further right for a client with an icon than for one without. Switching between two such clients moves the title and the picker sideways. OpenClient keeps image as an optional and ClientImage keeps icon as a shared pointer, so an open client without a picture is a state the program allows for, and the header should have an answer to it.

The simplest remedy would be an empty box of 48 by 48. It would stop the jump, but it would look like a picture that failed to load and would tell the user nothing. A fixed substitute picture would need an asset that this file does not have. A new sentence would need a localised text, which belongs elsewhere. The open client's identity always carries a version, though, and expansion_name turns a version into a name, so letters from that name give a tile that says something about the client and needs no translation of its own.

For the letters I keep every capital from A to Z in the name and drop the rest. A name made of two capitalised words with a lowercase "of" between them therefore gives two letters. Taking only the capitals that start a word sounds more natural, but two of the names would then share their letters, because one of them has a second capital inside its first word. Counting every capital keeps them apart. The alternative is a second switch over major and minor numbers, which would have to be kept in step with the names by hand; deriving the letters avoids that.

The choice between icon and tile goes into client_picture, which returns an optional element. It returns nothing without an open client, the image when image and icon are both set, and the tile otherwise. view_header then adds the result if there is one, the same way it already adds the optional realm block. The size moves into PICTURE_SIZE, which the icon and the tile both use, so the two cannot drift apart. The tile uses strong_badge with BADGE_GOLD, a style the badges in the title line already use, and center fixes its width and height and centres the letters on both axes. I choose text size 14 because the names probably give at most three letters, which should fit in 48; that is worth a look on screen with the widest ones.

Two examples show the difference. For an open client whose image is empty, the present condition is false, so nothing is added and the title column is the row's first child. With the new code the first child is a 48 by 48 tile and the title column starts 64 further right, exactly as it does beside an icon. For an open client with an icon, the present code adds the image at 48 by 48, and client_picture builds the same image from the same cached handle.

There is one case in between: image can be set while its icon pointer is null. client_image_handle dereferences picture.icon, so the check for both has to come before that call. client_picture keeps that check, and the comment in client_image_handle that names view_header as the place of the check has to name the new function instead. The description at the top of the file should mention the tile as well.

A test should pin down four states of the header: no open client gives neither image nor tile, an open client with an icon gives the image and no tile, and both an empty image and an image with a null icon give the tile. It should also compare the letters for a few versions, including the two names that word-initial capitals would confuse. Such a test can work through view_header, since the new functions stay local to this file. The names themselves do not change, so the existing check of expansion_name is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the strip across the top of the window from the app state. It holds the open client's
- * icon, a title line with the expansion name and version and locale badges, a folder picker, the
- * realmlist host and the Play button. Each piece reads the selected folder or the open client from
- * the state on its own. The client icon goes through a small cache of image handles keyed by
- * picture id.
+ * icon, or a lettered tile when the client has none, a title line with the expansion name and
+ * version and locale badges, a folder picker, the realmlist host and the Play button. Each piece
+ * reads the selected folder or the open client from the state on its own. The client icon goes
+ * through a small cache of image handles keyed by picture id.
  */
 #include "src/views/header.h"
 
@@ -67,11 +67,40 @@
     // On a miss with 17 entries held, the cache is emptied whole, so at most 17 handles live.
     // Evicted pictures are rebuilt on their next request.
     if (handles.size() > 16) handles.clear();
-    // `picture.icon` must be set; `view_header` checks `open->image->icon` before calling.
+    // `picture.icon` must be set; `client_picture` checks `open->image->icon` before calling.
     const auto& icon = *picture.icon;
     it = handles.emplace(picture.id, tk::ImageHandle::from_rgba(icon.width, icon.height, tk::Bytes(icon.rgba))).first;
   }
   return it->second;
+}
+
+// The width and height of the client's icon and of the tile that stands in for it.
+constexpr int PICTURE_SIZE = 48;
+
+// The capitals of the expansion's name. Every capital counts, not only those that start a word,
+// because two of the names would otherwise give the same letters.
+std::string expansion_monogram(const core::Version& v) {
+  std::string letters;
+  for (const char c : expansion_name(v)) {
+    if (c >= 'A' && c <= 'Z') letters += c;
+  }
+  return letters;
+}
+
+tk::Element<Message> monogram_tile(const core::Version& v) {
+  return container(text(expansion_monogram(v)).font(title_font()).size(14))
+      .center(PICTURE_SIZE)
+      .style(style::strong_badge(style::BADGE_GOLD));
+}
+
+// The open client's icon, or the tile when it has none; nothing without an open client.
+std::optional<tk::Element<Message>> client_picture(const App& app) {
+  const OpenClient* open = open_client_of(app);
+  if (!open) return std::nullopt;
+  if (open->image && open->image->icon) {
+    return tk::Element<Message>(image(client_image_handle(*open->image)).width(PICTURE_SIZE).height(PICTURE_SIZE));
+  }
+  return monogram_tile(open->identity.version);
 }
 
 tk::Element<Message> header_badge(std::string text) {
@@ -160,10 +189,7 @@
 
 tk::Element<Message> view_header(const App& app) {
   auto content = tk::Row<Message>().spacing(16).align(tk::Alignment::Center);
-  // The 48-pixel icon is added only when there is an open client whose image has an icon.
-  if (const OpenClient* open = open_client_of(app); open && open->image && open->image->icon) {
-    content.add(image(client_image_handle(*open->image)).width(48).height(48));
-  }
+  if (auto picture = client_picture(app)) content.add(std::move(*picture));
   content.add(column(title_line(app), client_picker(app)).spacing(2).width(tk::Length::fill()));
   if (auto realm = realm_block(app)) content.add(std::move(*realm));
   content.add(play_button(app));
